Add an `export-all` command to `ledgcore-admin` that takes a company folder and a target folder.

Today `export` handles one kind of file per call, so copying out a whole company means one call per kind. Nothing the tool prints says in which order a new company takes those files back.

The command should write one CSV file per kind, named after the kind, and create the target folder if it is missing. It should report the files in import order. If a kind cannot be read, no file may be written and the message must name that kind. `export` itself must behave as before.

`run_export` reads exactly one kind. It asks `export_rights` or `export_ledger` for a table, depending on `is_rights_kind(*kind)`, and then sends the result to the standard output or to the file in `args[4]`. The usage line says the same: a company folder, one kind and an optional file. Taking a whole company out therefore means repeating the command once per kind.

The repetition is tedious, but the order is the larger problem. The ledger export header declares `import_order()`, described as the kinds in an order in which a new company takes their imports. The same header says that importing the tables of every kind into a new company gives the same ledger. So the library already knows what the person at the terminal needs, and the usage lines around `export` give no hint of it.

I want a separate command, `export-all`, and not a special word in the kind position of `export`. In `export` the last argument is a file and may be left out, in which case the text goes to the standard output. For a whole company that argument has to be a folder and cannot be left out, because several tables in one stream would not be a CSV file. A separate command keeps both argument checks simple and leaves `export` with the meaning it has now.

The new command needs two things that `run_export` does inline: choosing between the rights store and the ledger, and writing a finished text to a file. I move the choice into `export_kind`, which returns the `Result` as it comes, and the writing into `write_csv`. Copying either would be quicker, but the write code has a detail that is easy to lose in a copy. It tests the stream after `close()`, so a disk that fills up while the last buffer is flushed is still reported.

`write_csv` takes the file name, the text and the number of rows, not the table. `run_export` already has the text at that point because its standard-output branch uses it, so passing it on avoids formatting the table twice. The closing message needs only the row count besides the name. The function returns the exit status, which fits the way `fail` is used here, and `run_export` can simply return its result.

For `export` nothing observable changes. Take `export acme accounts out/accounts.csv` with an accounts table of one row. The present lines open the file with `trunc`, write the text, close it, print `1 row exported to out/accounts.csv` and return 0. With the helper the same steps run in the same order with the same values. If the file cannot be opened, both forms print `out/accounts.csv cannot be written` through `fail` and return its status.

Now take `export-all acme out`, where the accounts table has three rows and the partners table has none. The command prints `3 rows exported to out/accounts.csv` and `0 rows exported to out/partners.csv` among its lines, one line for each kind in `import_order()`. I keep the file of an empty table and do not skip it. A missing file would leave the reader wondering whether the kind was empty or forgotten, and a file with only its header answers that.

The file names come from the kinds' command-line names, so that `out/accounts.csv` goes straight back with `import acme accounts out/accounts.csv`. `import_order()` yields `ImportKind` values, while the library offers only the lookup from name to kind. `kind_name` therefore goes through `import_kind_names()` and returns the name whose lookup gives the wanted kind. A second table of names in this tool would be shorter to read, but it would have to be kept in step with the library by hand. The search is over fifteen names, so its cost does not matter.

I read all the tables before the first file is opened. The simpler loop would read one kind, write it and go on to the next. If a later kind then failed, the folder would hold new files next to those of an earlier export, and nothing in the folder would show it. With the reading done first, a damaged value in the budgets leaves the target folder untouched, and the message begins with `budgets: ` so that the person knows which kind to look at. The target folder is also created only after the reading, so a failed read leaves no empty folder behind.

The price is memory, since every table is held at once. I accept that, because `export` already holds one complete table plus its text, and the activity is probably the largest kind by far. The new loop converts each table to text only when that table is written, so at most one converted text exists at a time. Streaming rows from the store would need another interface from the library, which is a different piece of work.

Writing can still fail halfway, for instance when the disk fills up. In that case the command stops at the first file that `write_csv` refuses and returns its status, and the files written before it stay. Their lines have already been printed, so it is clear how far the export got. Writing to temporary names and renaming them afterwards would narrow this further, but `export` overwrites its file directly too, and I prefer the two commands to behave alike.

The target folder is created with `std::filesystem::create_directories`, using the overload that takes an `std::error_code`, since this tool reports failures through `fail` and does not let exceptions escape. A folder that already exists is not an error for that call, so a repeated export into the same place replaces the files. When the folder cannot be made, the message names it and adds the system's reason. The database is opened through `open_company` in read-only mode, because the command only reads. Each kind is read by its own library call, so I make no claim that all files show one moment if someone imports at the same time.

The argument check is strict. With fewer than four entries in `args` the command says that it needs a company folder and a folder for the files, and with more it quotes `args[4]` as unexpected. That index is safe because the second message is chosen only when there are at least five entries. Besides that, the command needs its branch in `main` and its line in the usage text, placed directly after `export` because the two belong together.

A test should export the demo company into a folder that does not exist yet. It should check that there is one file per name in `import_kind_names()`, which also confirms that `import_order()` covers the two rights kinds. Each file should equal byte for byte what `export` writes for the same kind, and the printed lines should follow `import_order()`. A second case should damage one stored value and expect status 1, the kind's name in the message and no target folder. A third should keep the present messages of `export`, for a file and for the standard output.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -48,6 +49,7 @@
            "  ledgcore-admin init <company-folder> [--name <name>] [--year <fiscal year>]\n"
            "  ledgcore-admin import <company-folder> <kind> <file.csv> [--replace]\n"
            "  ledgcore-admin export <company-folder> <kind> [file.csv]\n"
+           "  ledgcore-admin export-all <company-folder> <folder for the files>\n"
            "  ledgcore-admin demo <company-folder>\n"
            "  ledgcore-admin synth <company-folder> [--accounts N] [--prefixes M] [--years Y] [--seed S] "
            "[--budget T]\n"
@@ -357,6 +359,40 @@
     return 0;
 }
 
+// The name of a kind on the command line, found by asking the library for the kind of each name;
+// "" for a kind without one.
+std::string kind_name(ledgcore::ImportKind kind) {
+    for (const std::string& k : ledgcore::import_kind_names()) {
+        if (ledgcore::import_kind_from_name(k) == kind) {
+            return k;
+        }
+    }
+    return "";
+}
+
+// Reads one kind of the company into `table`: rights by folder, everything else through the open
+// database. The text of the table and of a refusal is as stored (Windows-1252).
+ledgcore::Result export_kind(const std::string& folder, platform::SqliteDb& db, ledgcore::ImportKind kind,
+                             ledgcore::CsvTable& table) {
+    return is_rights_kind(kind) ? ledgcore::export_rights(folder, kind, table)
+                                : ledgcore::export_ledger(db, kind, table);
+}
+
+// Writes the finished UTF-8 text of `rows` data rows to a file, replacing one that exists, and
+// tells so. The result is the exit status.
+int write_csv(const std::string& file, const std::string& text, std::size_t rows) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered and sets the stream's failure state if that fails.
+    // Testing before the close would miss a disk that fills up at the last moment.
+    out.close();
+    if (!out) {
+        return fail(file + " cannot be written");
+    }
+    std::printf("%zu %s exported to %s\n", rows, rows == 1 ? "row" : "rows", file.c_str());
+    return 0;
+}
+
 int run_export(const std::vector<std::string>& args) {
     if (args.size() < 4 || args.size() > 5) {
         // args[5] is read only when there are not too few arguments; the outer test then
@@ -375,8 +411,7 @@
         return fail(why);
     }
     ledgcore::CsvTable table;
-    const ledgcore::Result exported = is_rights_kind(*kind) ? ledgcore::export_rights(args[2], *kind, table)
-                                                            : ledgcore::export_ledger(db, *kind, table);
+    const ledgcore::Result exported = export_kind(args[2], db, *kind, table);
     if (!exported) {
         return fail(platform::cp1252_to_utf8(exported.error()));
     }
@@ -391,16 +426,44 @@
     }
     // The whole text is ready before the file is opened, so an export that fails earlier does not
     // truncate an existing file.
-    std::ofstream out(args[4], std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing writes out what is still buffered and sets the stream's failure state if that fails.
-    // Testing before the close would miss a disk that fills up at the last moment.
-    out.close();
-    if (!out) {
-        return fail(args[4] + " cannot be written");
-    }
-    std::printf("%zu %s exported to %s\n", table.rows.size(), table.rows.size() == 1 ? "row" : "rows",
-                args[4].c_str());
+    return write_csv(args[4], text, table.rows.size());
+}
+
+// One file per kind, named after it ("accounts.csv"). The files are written and reported in the
+// order in which a new company takes their imports.
+int run_export_all(const std::vector<std::string>& args) {
+    if (args.size() != 4) {
+        return usage_error(args.size() < 4 ? "export-all needs a company folder and a folder for the files"
+                                           : "unexpected argument " + quoted(args[4]));
+    }
+    std::string why;
+    platform::SqliteDb db;
+    if (!open_company(args[2], db, platform::SqliteDb::Mode::ReadOnly, why)) {
+        return fail(why);
+    }
+    // Every kind is read before anything is written, so a kind that cannot be read leaves the
+    // files of an earlier export as they were instead of mixing old and new ones.
+    std::vector<std::pair<std::string, ledgcore::CsvTable>> tables;
+    for (const ledgcore::ImportKind kind : ledgcore::import_order()) {
+        tables.emplace_back(kind_name(kind), ledgcore::CsvTable());
+        const ledgcore::Result exported = export_kind(args[2], db, kind, tables.back().second);
+        if (!exported) {
+            return fail(tables.back().first + ": " + platform::cp1252_to_utf8(exported.error()));
+        }
+    }
+    // A folder that exists already is no error here.
+    std::error_code error;
+    std::filesystem::create_directories(args[3], error);
+    if (error) {
+        return fail(args[3] + " cannot be created: " + error.message());
+    }
+    for (const auto& [name, table] : tables) {
+        const std::string text = platform::cp1252_to_utf8(ledgcore::format_csv(table));
+        if (const int status = write_csv(args[3] + "/" + name + ".csv", text, table.rows.size());
+            status != 0) {
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -606,6 +669,9 @@
     if (command == "export") {
         return run_export(args);
     }
+    if (command == "export-all") {
+        return run_export_all(args);
+    }
     if (command == "demo") {
         return run_demo(args);
     }
